A control cue works only when its File cell holds the number of another cue. If the operator writes the target's cue call there, Go does nothing except log a line that does not say what the cell held. A cue that starts the loaded cues also needs such a number, although it concerns no single cue.

Let the cell name the target by cue call as well, ignoring case, and let the loaded cues start when no other cue is named. Whole numbers must keep their meaning, "0" must stay a delay, and the log line should quote the unmatched text.

Fire takes its target straight from ControlTarget, which is the number in the File cell minus one. The comment beside it says that a cue without a number gives -1 and is caught there with only a log line. So any text that is not a whole number ends at the same guard as an empty cell, and the operator gets no action on Go.

That is a poor fit for a cue list in which cues also carry a cue call. The program already looks rows up that way for its remote inputs, through ShowControl::RowOfCueCall, which returns the first row whose lower-case cue call equals the argument, or -1. A control cue can use the same lookup, and because it runs at Go it follows the named cue wherever that cue stands in the list at that moment.

The same guard also blocks the PlayLoaded action. Its case in the switch goes through the rows from 0 through LastRow and calls LoadedPlay on the ones marked loaded, without using the target there. Yet the guard returns before the switch when the cell names no other cue, so the operator has to enter some unrelated cue number just to get past it. I treat both problems as one need: a control cue should not depend on a number where a name, or no name at all, is good enough.

For the first part I put a small function, TargetRow, in the anonymous namespace. It returns the parsed ControlTarget when that is zero or more, when the cell is empty, or when the cell holds a whole number. Only the remaining texts go to RowOfCueCall, in lower case because that function compares against lower-case calls. The class declaration stays as it is, since a free function taking the ShowControl can reach everything it needs.

The order of those tests matters. A cue whose call happens to be "7" must not take over a control cue that has always meant line 7, so a whole number is never looked up as a call. This also holds for a number past the end of the list: "99" in a show of ten cues gives row 98, fails ValidRow as it does today, and does not turn into a name. The empty cell is excluded explicitly, because a lookup with empty text could match the first cue that has no call, and a control cue with nothing in it would then act on an arbitrary row.

Take a control cue on line 4, so row 3, with "Intro" in its File cell and a level change as its action, while row 6 has the call "intro". At present ControlTarget is -1, ValidRow rejects it, and the log gets "Control cue 4 names no other cue". With TargetRow the parsed value is still -1, TryStrToInt refuses "Intro", the lookup for "intro" gives 6, and Fire carries on with t equal to 6. With "2" in the cell the parsed value is 1, and TargetRow returns 1 without any lookup.

A call such as "12.5" works too. The integer conversion in this code base does not accept a fraction, so today the cell counts as no number and gives -1. TryStrToInt refuses it for the same reason, and the text goes to the lookup. I use TryStrToInt rather than IsNumber precisely for this, because IsNumber accepts fractions and would keep such calls out.

For the second part, the guard asks whether the action is PlayLoaded before it gives up. If it is, the loaded rows start and AdvanceOnStart runs, which is what the switch case does after its loop. The branch has to sit inside the guard, because the next statement turns t into the index ti, and -1 must not become an index. The loop moves into PlayLoadedCues so that the guard and the switch share one copy. I could have moved the whole action ahead of the guard, but then a cue that does name a valid target would skip the statements between the guard and the switch, and those probably do something to that target that present shows count on.

The delay check stays first and still compares the trimmed cell with "0". I only keep the trimmed text in a local called file, since the target lookup and the log line need it as well. A PlayLoaded cue whose cell is "0" therefore remains a delay, and a cue that happens to have the call "0" cannot be reached by that name.

The log line keeps its wording and gains the cell's text when there is any, for example "Control cue 4 names no other cue: Intrp" for a misspelt call. An empty cell logs exactly what it logs now. A cue that names itself, by number or by call, is still turned away by the t == row test. If two cues share a call, the first one counts, so a control cue placed before its target and sharing the target's call finds itself and is turned away with the same message.

I leave ControlTarget alone instead of writing the found row back. ShowState says that each member is written by the operation that owns it, and this one comes from parsing the selected row. Other readers of ControlTarget would then still see -1 for a cue that names its target by call. I expect Fire to be the reader that matters, but that still has to be checked, as does whether the cue editor accepts a call in that cell.

Tests should pin a call in mixed case reaching its row, a numeric cell winning over an equal call, and an empty cell not matching a cue without a call. For the loaded cues, an empty cell should start every row marked loaded and move the selection on in AtStart mode, while "0" should still begin a delay. An unknown name with any other action should leave the selection where it is and log the text.

@@ -1,12 +1,15 @@
 /*
- * Carries out a control cue. Fire takes the action and target row that CueDispatch::ParseCue left
- * in ShowState and applies them to the target's channels, either directly or through LevelAction
- * for fades and level changes. A control cue whose File cell is "0" is instead a delay timed by
- * TDelay. Each path ends by advancing the selection as the cue's advance mode says, or by
+ * Carries out a control cue. Fire takes the action that CueDispatch::ParseCue left in ShowState
+ * and applies it to the target's channels, either directly or through LevelAction for fades and
+ * level changes. The File cell names the target by its number, which ParseCue has turned into a
+ * row, or by its cue call, which is looked up here when the cue is fired. Starting the loaded cues
+ * needs no target. A control cue whose File cell is "0" is instead a delay timed by TDelay.
+ * Each path ends by advancing the selection as the cue's advance mode says, or by
  * returning without advancing.
  */
 #include "show/ControlCues.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "audio/CueChannels.h"
@@ -28,6 +31,32 @@
 // Longest wait, in milliseconds, for the target's selection to finish before its loop timer
 // starts.
 constexpr int kLoopSelectWaitMs = 5000;
+
+// The row the fired control cue names in `file`, the trimmed text of its File cell; not a valid
+// row when it names none. A whole number is always a cue number, even if some cue has that number
+// as its call; any other text is a cue call, in upper or lower case.
+int TargetRow(ShowControl& show, const QString& file) {
+    const int parsed = show.State().ControlTarget;
+    int number = 0;
+    // An empty cell is not looked up: it could match a cue that has no call.
+    if (parsed >= 0 || file.isEmpty() || TryStrToInt(file, number)) return parsed;
+    return show.RowOfCueCall(file.toLower());
+}
+
+// Plays every row marked loaded, from the first through LastRow.
+void PlayLoadedCues(ShowControl& show) {
+    auto& rt = show.Cues().Runtime();
+    for (int r = 0; r <= show.LastRow(); ++r)
+        if (rt.CueLoaded[static_cast<std::size_t>(r)]) show.Transports().LoadedPlay(r);
+}
+
+// Logs that the control cue has no target, with the text of its File cell if there is any.
+void LogNoTarget(int row, const QString& file) {
+    QString text = QStringLiteral("Control cue ") + QString::number(row + 1) +
+                   QStringLiteral(" names no other cue");
+    if (!file.isEmpty()) text += QStringLiteral(": ") + file;
+    LogIfEnabled(text);
+}
 }
 
 // Advances in AtEnd or AtStart mode, whatever the hold and edit flags say; AdvanceOnStart below
@@ -45,16 +74,21 @@
 void ControlCues::Fire(int row) {
     ShowState& s = show_.State();
     auto& rt = show_.Cues().Runtime();
-    if (show_.Cell(CueCol::File, row).trimmed() == QLatin1String("0")) {
+    const QString file = show_.Cell(CueCol::File, row).trimmed();
+    if (file == QLatin1String("0")) {
         Delay(row);
         return;
     }
-    const int t = s.ControlTarget;
-    // ControlTarget is the number in the File cell minus one, so a cue without a number gives -1
-    // and is caught here with only a log line.
+    const int t = TargetRow(show_, file);
+    // A cue that names no other cue, by number or by cue call, can still start the loaded cues;
+    // any other action ends here with only a log line.
     if (!show_.ValidRow(t) || t == row) {
-        LogIfEnabled(QStringLiteral("Control cue ") + QString::number(row + 1) +
-                     QStringLiteral(" names no other cue"));
+        if (s.ActionCode == CueAction::PlayLoaded) {
+            PlayLoadedCues(show_);
+            AdvanceOnStart();
+        } else {
+            LogNoTarget(row, file);
+        }
         return;
     }
     const auto ti = static_cast<std::size_t>(t);
@@ -124,9 +158,7 @@
             AdvanceOnStart();
             return;
         case CueAction::PlayLoaded:
-            // Every row marked loaded, from the first through LastRow, is played.
-            for (int r = 0; r <= show_.LastRow(); ++r)
-                if (rt.CueLoaded[static_cast<std::size_t>(r)]) show_.Transports().LoadedPlay(r);
+            PlayLoadedCues(show_);
             AdvanceOnStart();
             return;
         default:
